The sound font test refuses a bad font and then plays again only after switching back to the system's font. Nothing checks that a user who puts the file right at the path they gave, for example once an unfinished copy completes, hears the next double click without restarting. Please cover that, so that a remembered refusal cannot go unnoticed.

The present loop gives each bad font its own path, calls SetSoundFontPath(path) and StartSynthesizerLoading(), and expects a refusal that names the file. After the loop the test calls SetSoundFontPath("") and expects D() to play. The recovery it proves is therefore a change of path, and each refusal follows a freshly started load. If the synthesizer remembered that a given path had failed and kept refusing it, these checks would probably still pass, because the path changes before anything has to sound.

The case that matters to a user is the one where the path stays the same and the file changes. The program takes the font from the command line, so the user cannot name another one while it runs, but can finish copying the file. Synthesizer.h says that LoadedSynthesizer loads at once when the background loading failed, so a second double click should read the file again. The new test therefore calls SetSoundFontPath and StartSynthesizerLoading once, at the start, and leaves both alone afterwards. Calling either of them again between the steps would hide the very fault I want to catch.

I follow one file, given.sf2, through three states. While it is missing, double-clicking G() must give "The sound font <path> cannot be used: there is no such file." Next I copy the real font there and cut it to a third of its size, and D() must give the same opening with "FluidSynth cannot load it (SoundFont file size mismatch)." The different reason matters: a stored first error would repeat "there is no such file" and fail here. Finally the complete font is copied over the cut one, and G() must sound its scale with no box. In the present test, by contrast, the playing step runs with an empty path, so it uses the system's font.

I considered extending the existing loop instead, but it uses a new path for every case and starts loading each time, which is right for checking the messages. A separate test keeps that table simple and gives a failure here a name of its own. The new test needs the same real font that the present one reads through std::ifstream, so the path moves into one constant, kSoundFontFile, and the present test reads the same file as before. For the new test fs::copy_file and fs::resize_file are enough, with no need to hold the font in memory. The second copy needs overwrite_existing, since the cut file is already there.

ExpectPlays hears the scale but cannot tell which font made it. The header says that a given font is used alone, and the two refusals at the same path show that the system's font does not step in, so I accept that limit. The temporary folder goes away when the test body ends, and TearDown then sets the path back to the system's, so the next test should not depend on the removed file.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kLongestScaleMs = 8000;
+// A sound font that loads, to be copied whole or in part.
+constexpr const char* kSoundFontFile = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 class SoundFaultsTest : public TMainWindowTest {
  protected:
@@ -98,7 +100,7 @@
   const TTempFolder folder;
   std::string font;
   {
-    std::ifstream in("/usr/share/sounds/sf2/TimGM6mb.sf2", std::ios::binary);
+    std::ifstream in(kSoundFontFile, std::ios::binary);
     font.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   const struct {
@@ -125,4 +127,21 @@
   ExpectPlays(D());
 }
 
+// The path is given once, as on the command line; only the file behind it changes.
+TEST_F(SoundFaultsTest, ASoundFontPutRightWhereItWasGivenPlaysOnTheNextDoubleClick) {
+  const TTempFolder folder;
+  const std::string path = (folder.Path() / "given.sf2").string();
+  const std::string refused = "The sound font " + path + " cannot be used: ";
+  SetSoundFontPath(path);
+  StartSynthesizerLoading();
+  ExpectRefused(G(), refused + "there is no such file.");
+  // A copy that is not finished: the box says what is wrong now, not what was before.
+  fs::copy_file(kSoundFontFile, path);
+  fs::resize_file(path, fs::file_size(path) / 3);
+  ExpectRefused(D(), refused + "FluidSynth cannot load it (SoundFont file size mismatch).");
+  // The whole font, with no new path and no loading asked for.
+  fs::copy_file(kSoundFontFile, path, fs::copy_options::overwrite_existing);
+  ExpectPlays(G());
+}
+
 }  // namespace
